When two plays of the same inputs end up with different state hashes, the hash only says that they differ. Nothing shows whether the random source, the clock, the hero or an enemy went its own way, so finding the cause means guessing. Please add an opt-in breakdown: with STATE_HASH_PARTS set to a non-empty value in the environment, each computed hash should also write one line to the error stream, giving the frame, a separate hash for each area of the state, and the overall hash. The returned hashes must stay exactly as they are, with or without the option.

Compute feeds the frame, the random state, the time, the scene, the last state, the run, the hero, the enemies and the shots into one running Fnv, and returns a single 64-bit number. That is enough to prove that two plays differ, but the number carries no hint of where. Every byte changes `_h`, and everything folded in afterwards builds on the changed value. A divergence in the random state is therefore indistinguishable from one in a shot's position.

The cheapest remedy would be to print the running value of `_h` after each area. The first checkpoint that differs would then name the first area that differs, but every later checkpoint would differ as well, simply because it inherits the earlier value. Whoever investigates also wants to know whether the hero is still in step when the random source is not. So each area needs a hash that starts from the same initial value and takes in only its own values.

I let Fnv do this itself. A `Begin` call names the area that the following values belong to, and `Bytes` folds each value into the whole hash and, when an area is open, into that area's hash too. The arithmetic moves into a static `Fold` that both uses share, with the same shifts, the same byte order and the same multiplier. The Add overloads need no change because they all end in `Bytes`. A second pass over the world with separate hashers would repeat the list of values, and the two lists could drift apart.

The returned number must not move. The program writes these hashes into recordings and compares later plays against them, so a changed value would make an existing recording look like a divergence. `Begin` never touches `_h`, and the values still go in as frame, random state, time, time scale, scene index, last state, then the run, hero, enemies and shots. The result is the same whether the option is on or off.

The switch is an environment variable, because Compute's signature belongs to the class interface and its callers should not have to change for a diagnostic. It is read on each Compute call and counts as on when it is set and not empty. That means "0" also turns it on, which matches the plain rule of a non-empty value. Reading it on each call rather than keeping it in a static lets a test switch it on and off within one process, and a single lookup per hash is negligible next to walking the world's objects.

Take two plays that agree on everything except the last state: one has seen no broadcast, so `_lastState` is -1, and the other has seen GameStart, which is 0. Today -1 goes in as eight 0xFF bytes and 0 as eight zero bytes, and the caller gets two unrelated numbers. With the option on, the two lines agree on random, time, scene, enemies and shots, as well as on run and hero if those are present. Only `state` and `all` differ, which points straight at the broadcast.

A second example is a world with no enemies and no shots. Each of those areas then consists of a single 64-bit count of 0, and since both start from the same initial value, `enemies` and `shots` show the same hash. That is correct and not a sign of a mix-up, because an area's hash describes only its content. In the whole hash the two counts still go in one after the other, exactly as before.

The run and the hero can be absent. In that case I leave their fields out of the line instead of printing a placeholder, so a play without a run is recognisable at once when compared with one that has a run. The frame goes in before the first `Begin`, so it belongs to no area, but it is printed in plain decimal at the start of the line. The scene index and the last state get separate fields because they go wrong for different reasons.

With the option off, `_parts` stays empty and allocates nothing, so the extra cost is one emptiness check per value and the lookup per call. With it on, the line is built in full and written with a single `fputs`, using the same sixteen-digit form that `Hex` produces, so `all` can be matched directly against a recorded hash. The return value does not depend on whether the write succeeds.

A test should compute the hash of the same world with the variable unset and then set, and expect equal results. It should also capture the error stream, expect no line from Compute in the first case and one in the second, and check that `all` equals the `Hex` form of the returned value. Changing only the random state between two calls should alter `random` and `all` and leave the other fields alone.

@@ -3,12 +3,15 @@
  * hash. Compute starts a new hash on each call and only reads the world. The last game state
  * cannot be read on demand, so the constructor subscribes to its broadcasts, and a state sent
  * before this object exists goes unseen. Adding, dropping or reordering a value changes the
- * results, so hashes compare only between runs of the same code.
+ * results, so hashes compare only between runs of the same code. With STATE_HASH_PARTS set to a
+ * non-empty value in the environment, Compute also writes a line to the error stream with the hash
+ * of each part of the state by itself, to show where two runs went apart; the result is the same.
  */
 #include "game/session/StateHash.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -32,10 +35,20 @@
 // FNV-1a, 64 bits.
 class Fnv {
 public:
+    struct Part {
+        const char* name;
+        uint64_t hash;
+    };
+
+    // With `split`, each part is also hashed by itself.
+    explicit Fnv(bool split) : _split(split) {}
+    // The values from here to the next Begin form the part `name`; the whole hash is not touched.
+    void Begin(const char* name) {
+        if (_split) _parts.push_back({name, kBasis});
+    }
     void Bytes(uint64_t v) {
-        // Takes the eight bytes lowest first by shifting, so the machine's byte order plays no
-        // part. The multiplication wraps modulo 2^64, as unsigned arithmetic does.
-        for (int i = 0; i < 8; ++i) _h = (_h ^ ((v >> (8 * i)) & 0xFF)) * 0x100000001B3ull;
+        _h = Fold(_h, v);
+        if (!_parts.empty()) _parts.back().hash = Fold(_parts.back().hash, v);
     }
     void Add(uint64_t v) { Bytes(v); }
     // Sign-extended first: -1 goes in as eight 0xFF bytes.
@@ -46,9 +59,22 @@
     void Add(double v) { Bytes(std::bit_cast<uint64_t>(v)); }
     void Add(engine::Vec2 v) { Add(v.x), Add(v.y); }
     uint64_t value() const { return _h; }
+    // In the order they were begun; empty without `split`.
+    const std::vector<Part>& parts() const { return _parts; }
 
 private:
-    uint64_t _h = 0xCBF29CE484222325ull;
+    static constexpr uint64_t kBasis = 0xCBF29CE484222325ull;
+
+    static uint64_t Fold(uint64_t h, uint64_t v) {
+        // Takes the eight bytes lowest first by shifting, so the machine's byte order plays no
+        // role. The multiplication wraps modulo 2^64, as unsigned arithmetic does.
+        for (int i = 0; i < 8; ++i) h = (h ^ ((v >> (8 * i)) & 0xFF)) * 0x100000001B3ull;
+        return h;
+    }
+
+    uint64_t _h = kBasis;
+    bool _split;
+    std::vector<Part> _parts;
 };
 
 void AddRun(Fnv& h, const GameScripts::GameController& run) {
@@ -71,6 +97,7 @@
 void AddEnemies(Fnv& h) {
     std::vector<GameScripts::BaseEnemy*> enemies;
     engine::World::Get().FindObjectsOfType(enemies);
+    h.Begin("enemies");
     // The count goes in even when it is 0, which marks where the enemies end and the shots begin.
     h.Add(static_cast<uint64_t>(enemies.size()));
     for (const auto* e : enemies) {
@@ -79,8 +106,24 @@
     }
     std::vector<GameScripts::ProjectileSpeed*> shots;
     engine::World::Get().FindObjectsOfType(shots);
+    h.Begin("shots");
     h.Add(static_cast<uint64_t>(shots.size()));
     for (const auto* s : shots) h.Add(s->transform().position());
+}
+
+// Read on every call, so it can be switched while the process runs.
+bool PartsWanted() {
+    const char* value = std::getenv("STATE_HASH_PARTS");
+    return value && *value;
+}
+
+// "statehash frame=12 random=<hex> ... all=<hex>". A part that is absent (no run, no hero) has no field.
+void PrintParts(uint64_t frame, const Fnv& h) {
+    std::string line = "statehash frame=" + std::to_string(frame);
+    for (const Fnv::Part& part : h.parts())
+        line += std::string(" ") + part.name + "=" + StateHash::Hex(part.hash);
+    line += " all=" + StateHash::Hex(h.value()) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -92,15 +135,19 @@
 }
 
 uint64_t StateHash::Compute(uint64_t frame) const {
-    Fnv h;
-    h.Add(frame), h.Add(engine::Random::state()), h.Add(engine::Time::time), h.Add(engine::Time::timeScale);
+    Fnv h(PartsWanted());
+    h.Add(frame);
+    h.Begin("random"), h.Add(engine::Random::state());
+    h.Begin("time"), h.Add(engine::Time::time), h.Add(engine::Time::timeScale);
     engine::Scene* scene = engine::World::Get().activeScene();
-    h.Add(scene ? scene->buildIndex() : -1), h.Add(_lastState);
+    h.Begin("scene"), h.Add(scene ? scene->buildIndex() : -1);
+    h.Begin("state"), h.Add(_lastState);
     if (const auto* run = GameScripts::GameController::instance.get()) {
-        AddRun(h, *run);
-        if (const auto* pc = GameScripts::PlayerController::OfRun()) AddHero(h, *pc);
+        h.Begin("run"), AddRun(h, *run);
+        if (const auto* pc = GameScripts::PlayerController::OfRun()) h.Begin("hero"), AddHero(h, *pc);
     }
     AddEnemies(h);
+    if (!h.parts().empty()) PrintParts(frame, h);
     return h.value();
 }
 
